The test that compares the scenes' sound and picture names with what the asset build makes looks at a fixed handful of component kinds, and at one component of each kind per object. A sprite or sound named in a field of any other component, or by a second audio source on the same object, can be misspelt and the test still passes. It should cover the sprite and sound fields of every component in the scenes it loads, keep the checks it makes today, and say which component and field holds a bad name.

The test EverySoundAndPictureTheScenesNameIsMadeByTheAssetBuild promises more than it does. For each object it calls get five times: for AudioSource, SpriteRenderer, Image, ParticleEmitter and PlaceholderStage. Whatever those five calls do not return is never compared with the sounds and sprites sets, so the test can pass while a scene names an asset that nobody makes.

There are two separate holes. The first is the fixed list of kinds. A component outside that list can have a SpriteRef or SoundRef field set from scene data, and this loop has no line that reads it. The second is in get itself: it walks the object's components and returns the first one that matches. An object with two audio sources therefore has only one clip checked.

The first hole is likely to grow. PlaceholderStage stands in for stages whose own controllers are not written yet, and the loop knows its theme_backgrounds list by name. When a finished controller replaces it and brings its own sprite or sound fields, the present loop says nothing about them until somebody remembers to add another branch.

Take an object with two AudioSource components whose clips are "BGS" and "BSG", where only "BGS" is in sounds. Today get returns the first component, sounds.contains("BGS") is true, and the test passes. With the new loop both components are visited, and the second yields an AssetName of kind Sound with the name "BSG". The lookup is false, and the failure names the clip, the field, the AudioSource kind and the object's path.

Now take a component of some other kind with a list of three sprites, where the last one is "cone_7" and sprites has no such name. Today none of the five branches matches, so nothing is compared. With the new loop the list is walked by index, the third entry is looked up, and the message gives the field name followed by "[2]". That index matters, because in a long list the bad name alone is slow to find.

I could add a branch for each missing kind, but that repeats the mistake: the list would be right only on the day it is written. The engine already has a description of every component's fields, which the scene loader reads, and its own header says that tests read it as well. A sprite or sound that scene data can set has to be in that description, so walking it covers kinds this test has never heard of.

The walk goes into a function of its own, asset_names, which takes one component and returns the names it holds. It keeps fields of kind Sprite and Sound and passes over the rest. FieldInfo gives out an untyped address, so the field's kind has to decide whether the pointer is read as a SpriteRef or a SoundRef. I do both in the same function, so that no caller can pair a kind with the wrong type. List fields go through list_size and list_element, which is how the description exposes them.

Empty names need care, because the present code treats them in two ways. An empty sprite passes, since it names no picture. An empty clip on an AudioSource fails, because an empty string is not in sounds. The walk leaves empty names out, which suits sprites and also suits a sound field that a component may leave unset. On its own it would quietly drop the AudioSource rule, so the loop keeps that rule as an explicit check that the clip name is not empty.

The particle emitter is the other special case. It has a preset field of kind Particles, and the sprite belongs to the preset, so the walk over Sprite fields does not reach it. The emitter's sprite() call stays, with the same exemption for an empty reference. It now runs for every emitter on the object and not just the first.

The separate branches for SpriteRenderer, Image and PlaceholderStage can go, because their sprites are ordinary fields. This relies on their describe functions listing those fields, which is almost certainly so, since the scenes could not set them otherwise. I still do not want to leave it as an assumption: a field that disappears from a description would make the scene test weaker without making it fail.

That is what the new test pins down. It builds components directly, without a scene. A PlaceholderStage gets three backdrops with the middle one left empty, and the walk must return exactly two names, in order, with the indexes 0 and 2. A SpriteRenderer, an Image and an AudioSource each get one name, and the walk must return that single name with the right kind. If any of these stopped being reached, the failure would show here and not as silence in the scene test.

The loop over components() also sees a component that get would skip because it has been removed but not yet cleared at the end of the frame. I accept that: the scene still named the asset, and the asset build should still make it. The objects are const in the loop, but components() hands out owning pointers to non-const components, so address can be called without a cast.

Covering more fields means the test can now complain about content it ignored before. The names come from the same scene files and should be made by the same build, so I expect the shipped scenes to pass, but that has to be confirmed by running the test over all of them. If a name does turn up missing, the content is what needs mending, and no exemption belongs in the loop.

The remaining changes follow from these. The includes gain the headers for asset references, the type description and components, since the file now uses those types directly. The SpriteRenderer include stays because the new test builds one. The comment above the scene test says which references are compared, and the opening comment mentions the walk, because the new test is not a check of any one scene.

@@ -1,4 +1,5 @@
-// What every shipped scene must hold for the code that runs in it, checked scene by scene.
+// What every shipped scene must hold for the code that runs in it, checked scene by scene; and the
+// walk over a component's asset fields that the check of the names rests on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,10 +10,13 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include "engine/assets/AssetRefs.h"
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/particles/ParticleEmitter.h"
+#include "engine/reflect/Type.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Image.h"
 #include "game/shell/PlaceholderStage.h"
 #include "game/toolkit/tezlo.h"
@@ -77,6 +81,39 @@
   return names;
 }
 
+// A sprite or sound that a component names in one of the fields its type describes.
+struct AssetName {
+  engine::FieldKind kind = engine::FieldKind::Sprite;
+  // The field's data name, with the index behind it for an entry of a list: "pictures[2]".
+  std::string field;
+  std::string name;
+};
+
+// The sprites and sounds a component names, in the order of its fields. Empty references are left
+// out, since they name nothing.
+std::vector<AssetName> asset_names(engine::Component& component) {
+  std::vector<AssetName> found;
+  for (const engine::FieldInfo& info : component.type().fields()) {
+    const bool is_sprite = info.kind == engine::FieldKind::Sprite;
+    if (!is_sprite && info.kind != engine::FieldKind::Sound) continue;
+    // The description hands out untyped addresses; the field's kind says what lies there.
+    const auto add = [&](const void* ref, const std::string& field) {
+      const std::string& name = is_sprite ? static_cast<const engine::SpriteRef*>(ref)->name
+                                          : static_cast<const engine::SoundRef*>(ref)->name;
+      if (!name.empty()) found.push_back({info.kind, field, name});
+    };
+    void* const member = info.address(component);
+    if (!info.is_list) {
+      add(member, info.name);
+      continue;
+    }
+    for (std::size_t i = 0; i < info.list_size(member); ++i) {
+      add(info.list_element(member, i), info.name + "[" + std::to_string(i) + "]");
+    }
+  }
+  return found;
+}
+
 // One run loads each scene of the build order in turn, apart from "Demo", and fires the toolkit
 // calls in it. A scene that lacks an object the effects need shows up as a logged error, a wrong
 // sound count or an emitter that is not playing.
@@ -120,7 +157,8 @@
 }
 
 // Compares names only: what the scenes refer to against what the asset sources would produce. No
-// sound is played and no picture is drawn.
+// sound is played and no picture is drawn. The references are the sprite and sound fields of every
+// component, as its type describes them, and the sprite of each emitter's preset.
 TEST(GameScenes, EverySoundAndPictureTheScenesNameIsMadeByTheAssetBuild) {
   const std::set<std::string> sounds = sound_names();
   const std::set<std::string> sprites = sprite_names();
@@ -130,30 +168,60 @@
     if (scene == "Demo") continue;
     SCOPED_TRACE(scene);
     ASSERT_TRUE(game.h().load(scene));
-    // An empty reference passes, since it names no picture. The object is handed in only so that a
-    // failure can say where the bad name sits.
-    const auto sprite_made = [&](const engine::SpriteRef& sprite, const engine::Object& o) {
-      if (sprite.empty()) return;
-      EXPECT_TRUE(sprites.contains(sprite.name)) << sprite.name << " on " << o.path();
-    };
     for (const engine::Object* o : game.rt().all_objects()) {
-      // A clip has no exemption for an empty name as sprites do, so an audio source without a clip
-      // name is reported.
-      if (const auto* audio = o->get<engine::AudioSource>()) {
-        EXPECT_TRUE(sounds.contains(audio->clip.name)) << audio->clip.name << " on " << o->path();
+      // Each component in turn, not the first of a kind: an object may carry two audio sources.
+      for (const auto& component : o->components()) {
+        const std::string where = component->type().name() + " on " + o->path();
+        for (const AssetName& asset : asset_names(*component)) {
+          const auto& made = asset.kind == engine::FieldKind::Sprite ? sprites : sounds;
+          EXPECT_TRUE(made.contains(asset.name))
+              << asset.name << " in " << asset.field << " of " << where;
+        }
+        // The walk passes over empty names, but an audio source without a clip is a mistake.
+        if (const auto* audio = dynamic_cast<const engine::AudioSource*>(component.get())) {
+          EXPECT_FALSE(audio->clip.name.empty()) << "no clip in " << where;
+        }
+        // An emitter's sprite belongs to its preset, so no field of the emitter holds it.
+        if (const auto* emitter = dynamic_cast<const engine::ParticleEmitter*>(component.get())) {
+          const engine::SpriteRef sprite = emitter->sprite();
+          EXPECT_TRUE(sprite.empty() || sprites.contains(sprite.name))
+              << sprite.name << " in the preset of " << where;
+        }
       }
-      if (const auto* sprite = o->get<engine::SpriteRenderer>()) sprite_made(sprite->sprite, *o);
-      if (const auto* image = o->get<engine::Image>()) sprite_made(image->sprite, *o);
-      if (const auto* emitter = o->get<engine::ParticleEmitter>())
-        sprite_made(emitter->sprite(), *o);
-      // The whole list is checked, because the backdrop depends on the chosen theme and no theme
-      // is picked in this test.
-      if (const auto* stage = o->get<game::PlaceholderStage>()) {
-        for (const engine::SpriteRef& backdrop : stage->theme_backgrounds)
-          sprite_made(backdrop, *o);
-      }
-    }
-  }
+    }
+  }
+}
+
+// The scene check above sees only what the walk returns, so a field the walk missed would go
+// unchecked without a failure there.
+TEST(SceneAssetNames, AreFoundInSingleFieldsAndInEachEntryOfAList) {
+  game::PlaceholderStage stage;
+  stage.theme_backgrounds.resize(3);
+  stage.theme_backgrounds.items()[0].name = "first";
+  stage.theme_backgrounds.items()[2].name = "third";
+  const std::vector<AssetName> backdrops = asset_names(stage);
+  ASSERT_EQ(backdrops.size(), 2u);
+  EXPECT_EQ(backdrops[0].name, "first");
+  EXPECT_TRUE(backdrops[0].field.ends_with("[0]")) << backdrops[0].field;
+  EXPECT_EQ(backdrops[1].name, "third");
+  EXPECT_TRUE(backdrops[1].field.ends_with("[2]")) << backdrops[1].field;
+
+  const auto expect_only = [](engine::Component& component, engine::FieldKind kind) {
+    SCOPED_TRACE(component.type().name());
+    const std::vector<AssetName> found = asset_names(component);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].kind == kind);
+    EXPECT_EQ(found[0].name, "only");
+  };
+  engine::SpriteRenderer renderer;
+  renderer.sprite.name = "only";
+  expect_only(renderer, engine::FieldKind::Sprite);
+  engine::Image image;
+  image.sprite.name = "only";
+  expect_only(image, engine::FieldKind::Sprite);
+  engine::AudioSource audio;
+  audio.clip.name = "only";
+  expect_only(audio, engine::FieldKind::Sound);
 }
 
 }  // namespace
